AudioSource repeats the same logic in several calls: Play, Stop, Pause and UnPause each walk the current clip's voice and the one-shots by hand, or just part of them, and Play ends a pause with its own copy of the resume logic. Anyone who adds another call over all voices, or changes how a pause ends, has to find every copy, and a missed one leaves a sound hanging. Please restructure this so that the walk and the end of a pause are each written once. What callers hear and what the queries return must stay as they are.

A source keeps its voices in two fields: `main_` holds the id of the current clip's voice, and `oneShots_` holds a list of records, each with an id and a scale. Every operation on the source as a whole has to touch both. Today `Stop`, `Pause` and `UnPause` each do this with the same pair of statements, one mixer call on `main_` followed by a loop over `oneShots_`. `Play` has a fourth loop that covers the one-shots alone.

The loops are short, so the cost is not their length. The problem is that the rule "the current clip first, then each one-shot" is written nowhere as a rule; it exists only as a pattern that each method copies. If one copy forgets the list, the code still compiles, and the result is a one-shot that keeps sounding after a stop or stays held after a resume.

`Play` deserves the most attention, because it ends a pause without calling `UnPause`. It clears `paused_` and then resumes the one-shots itself, and its comment explains that the flag and the voices must change together. `UnPause` already keeps exactly that promise. If ending a pause ever has to do more, the change must be made in both methods, and nothing in `UnPause` points to the second one.

I want one function that visits the voices, with two small functions on top of it: one that stops them all and one that sets their paused state. The methods then keep only their own concern, the state of the source. The natural home would be private members, but those need a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. File-local functions do the job. They have to be templates, because the `OneShot` record is private to `AudioSource` and a free function cannot name it, although it can deduce the type and read its `id`.

Another option is to copy all ids into a temporary vector and loop over that. It would allocate on each stop or pause for no benefit, while a callback visits the ids where they are. I also considered putting the current clip into the same list as the one-shots, but `isPlaying`, `time` and `SetTime` need to address it separately, so the two fields are right as they stand.

With the shared functions in place, `Play` can call `UnPause`. The order matters here: `Play` stops the old voice and empties `main_` first, so the resume never reaches the old clip, which is fading out. Take a paused source whose `main_` is slot 3 and whose one-shots are in slots 5 and 6. At present, `Play` stops 3, clears the flag and resumes 5 and 6. Afterwards it stops 3, and `UnPause` clears the flag, passes the empty id to `SetPaused`, and then resumes 5 and 6. The empty id has index 0, which is not a valid handle, and `Pause` on a source without a current clip already passes the same value today.

The other case is a source that is not paused, with the same two one-shots. At present, `Play` still sends `SetPaused(id, false)` for 5 and for 6, although neither is held. With the call to `UnPause`, the early return on `!paused_` skips both requests. Resuming a voice that already plays should have no effect, so nothing audible is lost. This relies on the flag being true whenever this source holds its voices, and `Pause` sets it in the same call that holds them. `AudioSystem` is a friend of the class, so I still have to check that it does not clear `paused_` on its own.

`Stop` has one condition of its own that must survive: without an engine there is no mixer, and only the local fields are reset. I keep the `Engine::TryGet()` test in `Stop`, in front of the shared function, instead of hiding it inside. `Pause` and `UnPause` go to the mixer without such a test today, and moving the check into the shared code would quietly change them too. The three resets after the test, of `main_`, `oneShots_` and `paused_`, run in either case.

Ids in the list can be stale, since an ended voice stays listed until the next sync. The visitor passes on every id without filtering, just as the loops do now, because a handle carries a generation and the mixer treats an outdated one as gone. Testing each id for life first would add a lookup without changing the outcome. Only `oneShotCount` needs that test, so it keeps its own `count_if`.

The queries also spell out `Sys().mixer()` each time. A one-line accessor for the mixer serves both the shared functions and `isPlaying`, `time`, `SetTime` and `oneShotCount`, so the route to the mixer is written once as well. Their results stay the same, because it returns the same object.

Game code calls `Play`, `PlayOneShot` and `PlayClipAtPoint` in many places, and none of those signatures move. The tests worth having pin down the shared paths: after `Pause`, then `Play` with a clip, `isPlaying` is true and the held one-shots run to their end; after `Pause`, then `Play` without a clip, the one-shots still resume and `isPlaying` is false; after `Stop` on a paused source, a following `UnPause` brings nothing back. A case with two or more one-shots matters most, since it shows that the whole list is visited.

@@ -3,6 +3,8 @@
  * the current clip and oneShots_ for the layered ones. The source is registered with AudioSystem
  * from Awake to OnDestroy, and Sync there turns its fields into voice parameters and drops the ids
  * of ended voices. Between two syncs an id may therefore outlast its voice.
+ * What concerns all voices of a source goes through ForEachSourceVoice, the one walk over both
+ * fields, and a pause ends in UnPause alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,30 @@
 namespace sky {
 namespace {
 AudioSystem& Sys() { return AudioSystem::Get(); }
+Mixer& SharedMixer() { return Sys().mixer(); }
+
+// Call f(VoiceId) for the current clip's voice and then for each one-shot's, in list order. Empty ids
+// and ids that outlasted their voice are passed on as well: to the mixer they read as gone.
+// A template because the one-shot record is private to AudioSource.
+template <class OneShots, class F>
+void ForEachSourceVoice(VoiceId current, const OneShots& oneShots, F&& f) {
+    f(current);
+    for (const auto& o : oneShots) f(o.id);
+}
+
+// Fade out every voice of a source; the caller then forgets the ids.
+template <class OneShots>
+void StopVoices(VoiceId current, const OneShots& oneShots) {
+    Mixer& m = SharedMixer();
+    ForEachSourceVoice(current, oneShots, [&m](VoiceId id) { m.Stop(id); });
+}
+
+// Hold every voice of a source where it is, or resume them all.
+template <class OneShots>
+void SetVoicesPaused(VoiceId current, const OneShots& oneShots, bool paused) {
+    Mixer& m = SharedMixer();
+    ForEachSourceVoice(current, oneShots, [&m, paused](VoiceId id) { m.SetPaused(id, paused); });
+}
 }  // namespace
 
 bool AudioSource::CanSound() const { return isActiveAndEnabled() && !gameObject().isDestroying(); }
@@ -37,9 +63,9 @@
     // The old clip fades out on its own voice while the new one fades in: a restart never clicks.
     sys.mixer().Stop(main_);
     main_ = {};
-    paused_ = false;
-    // Play also ends a Pause, so the held one-shots must resume together with the cleared flag.
-    for (const OneShot& o : oneShots_) sys.mixer().SetPaused(o.id, false);
+    // Play also ends a Pause. main_ is empty by now, so this resumes the held one-shots alone and
+    // leaves the old clip to its fade.
+    UnPause();
     // Tested after the stop, so Play without a clip still ends the old one.
     if (!clip || !CanSound()) return;
     main_ = sys.StartVoice(clip, *this, 1.f, loop, false);
@@ -47,29 +73,21 @@
 
 void AudioSource::Stop() {
     // Without an engine there is no mixer to reach, and only the local state is reset.
-    AudioSystem* sys = Engine::TryGet() ? &Sys() : nullptr;
-    if (sys) {
-        sys->mixer().Stop(main_);
-        for (const OneShot& o : oneShots_) sys->mixer().Stop(o.id);
-    }
+    if (Engine::TryGet()) StopVoices(main_, oneShots_);
     main_ = {};
     oneShots_.clear();
     paused_ = false;
 }
 
 void AudioSource::Pause() {
-    Mixer& m = Sys().mixer();
     paused_ = true;
-    m.SetPaused(main_, true);
-    for (const OneShot& o : oneShots_) m.SetPaused(o.id, true);
+    SetVoicesPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    Mixer& m = Sys().mixer();
     paused_ = false;
-    m.SetPaused(main_, false);
-    for (const OneShot& o : oneShots_) m.SetPaused(o.id, false);
+    SetVoicesPaused(main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
@@ -82,15 +100,15 @@
     if (id.IsValid()) oneShots_.push_back({id, scale});
 }
 
-bool AudioSource::isPlaying() const { return Sys().mixer().IsPlaying(main_); }
+bool AudioSource::isPlaying() const { return SharedMixer().IsPlaying(main_); }
 
-float AudioSource::time() const { return static_cast<float>(Sys().mixer().Position(main_)); }
+float AudioSource::time() const { return static_cast<float>(SharedMixer().Position(main_)); }
 
-void AudioSource::SetTime(float seconds) { Sys().mixer().Seek(main_, seconds); }
+void AudioSource::SetTime(float seconds) { SharedMixer().Seek(main_, seconds); }
 
 // Asks the mixer about each id, as the list can still hold ended voices until the next Sync.
 int AudioSource::oneShotCount() const {
-    const Mixer& m = Sys().mixer();
+    const Mixer& m = SharedMixer();
     return static_cast<int>(
         std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) { return m.IsAlive(o.id); }));
 }
